While a clip is being written, a background thread syncs the file from time to time, but it throws away the result of each sync. Linux normally reports a writeback error once per open file, so an error consumed there may not show again, and a damaged clip can pass as saved.

A failed background sync should make the next write to the clip file fail with the system's error. If no write follows, finishing the file should fail with that error instead. Files that cannot be synced at all, and syncs interrupted by a signal, must not count as failures.

The background thread in `BackgroundSync::run()` calls `::fdatasync(fd_)` and ignores what it returns. The comment above the call justifies this by saying that a failure shows again in the sync at the end. I do not think that holds on Linux. The kernel records a writeback error and reports it once to each open file description, so the background `fdatasync` uses up the report for this descriptor. A later sync through the same descriptor can return 0 although some pages never reached the disk. A descriptor opened afterwards may miss the error too, because it has already been reported to someone.

`FileSink::finish()` does not close the gap. It stops the thread and returns whatever `close_reporting(fd_)` says, and `close` is not obliged to repeat an error that a sync has already reported. The background thread may therefore be the one place that learns about the failure, and it has no way to pass it on. There is a second cost: `write()` goes straight to `write_all`, so a long export keeps sending data to a disk that has already failed.

Take an example where one background `fdatasync` returns -1 with `errno` set to `EIO`, which is 5 on Linux. Today the value is dropped, the loop goes back to waiting, later writes that the kernel accepts succeed, and `finish()` returns success if `close` returns 0. With the new lines, `sync_data()` returns 5, `run()` stores it in `failure_` and ends, and the next `write()` returns `ErrorReport::from_errno(5)` before it touches the file. If that sync covered the last stretch and no write follows, `finish()` returns the same error.

I considered removing the background sync's influence by relying on one final sync through a fresh descriptor, but that rests on the same assumption about errors being repeated. Having the thread close the descriptor or set some state on `FileSink` would tangle ownership. Remembering the `errno` value inside `BackgroundSync` and letting the sink ask for it is simpler: the class already has a mutex for its flags, and the sink already decides what its callers get. The lock is not held during `fdatasync`, so a `write()` that asks for the outcome does not wait for the disk. Writes to the sink are buffered by the muxer, so one short lock per call should not matter.

Not every non-zero result is a real failure. `fdatasync` gives `EINVAL` for a file that does not support syncing, such as `/dev/null`, and such a target works today, so `sync_data()` turns `EINVAL` into 0. With that input `finish()` still returns only what `close` reports. `EINTR` says nothing about the data, so the call is repeated, just as `patch()` repeats an interrupted `pwrite`. Any other code counts, including `EROFS`, because a file system that turns read-only during a save has usually done so after an error.

After a failure the thread returns instead of waiting for more requests. The file is already lost at that point, and a second sync could only replace the first error with a less useful one. The `std::jthread` stays joinable after its function has returned, so `stop()` can still join it, and a late `notify_one()` with nobody waiting is harmless.

In `finish()` the order matters. The outcome has to be read after `stop()`, because a sync under way may fail while we wait for it. The descriptor must be closed whether or not the sync failed. If both report an error, I return the one from the sync, since it came first and is closer to the cause. `patch()` stays as it is: its callers go on to finish the file, probably right after setting the mdat size, and the failure comes out there.

A test should pin down that a failed sync makes the following `write()` fail, that `finish()` fails when the failure arrives after the last write, and that `EINVAL` leaves both successful. Provoking `EIO` needs an interposed `fdatasync` or a faulty block device, so a wrapper in the test binary is probably the practical way. The existing mux tests should be unaffected, as they write ordinary files whose syncs succeed.

@@ -83,7 +83,27 @@
         }
     }
 
+    // The error of a sync that failed, if one did. After stop() the answer is final.
+    Result<void> outcome() {
+        const std::lock_guard lock(mutex_);
+        if (failure_ != 0) {
+            return ErrorReport::from_errno(failure_);
+        }
+        return {};
+    }
+
 private:
+    // 0, or the errno of the failure. A file that cannot be synced at all (EINVAL) is no failure.
+    int sync_data() const {
+        while (::fdatasync(fd_) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno == EINVAL ? 0 : errno;
+        }
+        return 0;
+    }
+
     void run() {
         set_current_thread_name("galvony-sync");
         std::unique_lock lock(mutex_);
@@ -94,9 +114,13 @@
             }
             wanted_ = false;
             lock.unlock();
-            // A failure shows again in the sync at the end, which reports it.
-            ::fdatasync(fd_);
+            // The system may tell of a failure only once, so the sync at the end could miss it: it is kept.
+            const int failure = sync_data();
             lock.lock();
+            if (failure != 0) {
+                failure_ = failure;
+                return;  // the file is lost; more syncs would not help
+            }
         }
     }
 
@@ -105,6 +129,7 @@
     std::condition_variable wanted_changed_;
     bool wanted_ = false;
     bool stopping_ = false;
+    int failure_ = 0;  // the errno of the sync that failed
     std::jthread thread_;
 };
 
@@ -113,6 +138,10 @@
     explicit FileSink(int fd) : fd_(fd), sync_(fd) {}
 
     Result<void> write(std::span<const std::uint8_t> bytes) override {
+        // What was written before did not reach the disk: more would be in vain.
+        if (auto synced = sync_.outcome(); !synced) {
+            return synced;
+        }
         if (auto written = write_all(fd_.get(), bytes); !written) {
             return written;
         }
@@ -146,7 +175,13 @@
 
     Result<void> finish() override {
         sync_.stop();
-        return close_reporting(fd_);
+        auto synced = sync_.outcome();
+        auto closed = close_reporting(fd_);
+        // The failed sync came first and is nearer the cause.
+        if (!synced) {
+            return synced;
+        }
+        return closed;
     }
 
 private:
